Adding or removing a single observer of an operation copies that operation's whole observer list. Each dependant registers an observer, so an operation with many dependants pays a cost that grows with the square of their number, both when the graph is built and when it is torn down. Registering and removing an observer should cost about the same, averaged over many calls, however many others there are. The order of calls and the removal guarantee must hold as they do now. The block of an observer removed during an announcement may be released before that announcement ends.

The observer list of an operation is held today as a shared pointer to a constant vector, and it is replaced rather than edited. `addObserver()` makes a new vector from the current one, appends the new entry and swaps the result in. `Registration::remove()` does the same in reverse: it copies the vector, calls `std::erase` on the copy and stores it. Only the removal of the last remaining entry avoids this, because it falls back to the shared `emptyList()`.

The gain is on the reading side. `announce()` takes the list with one reference count, and the vector it holds can never change while it walks. That suits an operation with one or two observers. It suits badly an operation that many others wait for, because every dependant registers an observer on its dependency.

The numbers show the shape of the cost. If 1000 dependants register on one operation, the present `addObserver()` copies 0, 1, 2 and so on up to 999 shared pointers, which makes 499,500 copies, each with an atomic increment and later a decrement. Removing them one at a time copies 1000, then 999, down to 2, which is another 500,499. All of this copying happens under the list's mutex, so an announcement on another thread waits for it.

The vector should therefore be edited in place. What stands in the way is an announcement in progress: it calls observers with no lock held, and those observers may add or remove others. An index into the vector is only safe if entries do not move underneath it, so I need a rule that keeps positions fixed during a walk without copying anything.

The rule I choose is that a removal empties its slot and leaves the slot where it is. A new observer is always appended. Emptied slots are closed up by `tidy()`, and only while no announcement is walking, which the `walks` counter tells. Each entry stores its own slot number under the list's mutex, so removal goes straight to the slot and needs no search.

A smaller alternative is to keep the shared vector and edit it in place whenever its `use_count()` is one. I decide against it for two reasons. `use_count()` gives no ordering with a thread that has just dropped its snapshot, so it would need extra care to be correct. Removal would also still search the vector and shift everything behind the entry. An explicit count kept under the mutex has neither problem.

`tidy()` acts only when more than half of the slots are empty. Closing up visits every slot, but at least that many removals divided by two have happened since the last time, so the average cost per removal stays constant. With 1000 observers removed from the front, the first 500 removals only empty slots. The 501st leaves 501 holes in 1000 slots, and 499 live entries are renumbered. When no live entry is left, the vector itself is released, so an operation that once had many dependants does not keep the storage.

An announcement becomes a `Walk`. It records the number of slots when it begins and goes no further than that, so an observer registered during the announcement is not called for it, just as a snapshot leaves it out today. `next()` takes the mutex, copies the shared pointer of the next filled slot and returns, so the observer still runs without the lock. The copy keeps the entry alive when the observer drops its own token.

Take observers A, B and C, where A removes B and registers D during its run. Today the snapshot holds A, B and C. B is refused by its closed gate, C is called, and D waits for the next announcement. With the new code the walk ends at slot 3, B's slot is empty and is skipped, C is taken from slot 2, and D sits in slot 3 beyond the end. One hole in four slots does not trigger `tidy()`, and the next announcement calls A, C and D in that order.

The mutex is now taken once per live observer on top of once per announcement, which is the price of this design. To keep it small, `next()` leaves the walk in the same critical section that reaches the last slot. An operation without observers starts no walk at all and takes the lock once, as it does now. The listener is still read in the critical section that fixes the extent of the walk, so both belong to the same moment.

The removal guarantee rests on the gate, and I leave that alone. `remove()` empties the slot first and then closes the gate, also when the list is already gone. A walk that copied the entry just before its removal is either refused by the gate or is waited for by `close()`. The list's mutex is not held while `close()` waits, so an observer on another thread can still add or remove observers.

Since the entry now knows its slot, the separate `Registration` object has nothing left to do except hold two pointers. I let `Entry` implement `ObserverToken::Registration` itself, which saves one allocation per observer. It holds the list weakly, so a token can still outlive its operation. The walk in turn holds the list strongly, so leaving it is safe even if the last observer lets the operation go.

One effect can be noticed from outside. A snapshot keeps the block of a removed observer, with everything it captures, until the announcement that took the snapshot is over. With slots, the block goes as soon as the token and any thread holding that entry have let go. No destructor of a block runs under the mutex, because the token being reset still holds the entry while the slot is emptied, and closing up only moves pointers.

Tests should pin down behaviour rather than timing. They should cover an observer that removes itself, one that removes a later one, and one that registers another during the same announcement, each with the order of calls checked on the following announcement too. A nested announcement matters as well, since `walks` then reaches two and the inner walk must not close up slots under the outer one. Finally, removing most of a long list from the front, the back and the middle should leave the survivors called in registration order, and their tokens should still remove the right observer afterwards, which checks the renumbering.

@@ -1,8 +1,9 @@
 /*
  * Runs the operation life cycle: start() claims the single start, checks readiness and
  * cancellation, then moves through executing to finished, announcing each change with
- * willChange/didChange. An announcement goes first to a copy-on-write list of observers, each
- * entry called only through its gate, and then to the queue's listener. A dependency is kept as
+ * willChange/didChange. An announcement first walks the list of observers, whose slots stay where
+ * they are until it is through, each entry called only through its gate, and then goes to the
+ * queue's listener. A dependency is kept as
  * the operation plus an observer token, and that observer turns the dependency's finish into an
  * isReady announcement here. A finish announcement also wakes waitUntilFinished() through a
  * counter and condition variable, and sends the completion block to the global pool.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "os/base/DispatchGroup.h"
@@ -21,63 +23,136 @@
 
 namespace os {
 
-// The observers of one operation. Registrations hold the list weakly, so a
-// token may outlive its operation.
+// The observers of one operation, in the order they were added. Entries hold
+// the list weakly, so a token may outlive its operation.
+//
+// The list is edited in place. A removal only empties its slot, and emptied
+// slots are closed up when no announcement is walking the list: adding and
+// removing cost the same, on average, however many observers there are.
 struct Operation::Observers {
-    // Shared by the list and its Registration, so remove() can find the entry by pointer identity
-    // and close the same gate that announce() passes.
-    struct Entry {
-        explicit Entry(Observer observer_) : observer(std::move(observer_)) {}
+    // One observer, and at the same time what its token removes. The list and the token share it,
+    // so remove() knows the slot without a search and closes the same gate that announce() passes.
+    class Entry final : public ObserverToken::Registration {
+    public:
+        Entry(std::weak_ptr<Observers> list, Observer observer_)
+            : observer(std::move(observer_)), list_(std::move(list))
+        {
+        }
+
+        // The gate is closed even when the list is gone, so a token that outlives its operation
+        // still shuts its entry. The list's mutex is not held while close() waits.
+        void remove() override
+        {
+            if (auto list = list_.lock())
+                list->remove(*this);
+            gate.close();
+        }
+
         const Observer observer;
         ObserverGate gate;
-    };
-
-    class Registration final : public ObserverToken::Registration {
-    public:
-        Registration(std::weak_ptr<Observers> list, std::shared_ptr<Entry> entry)
-            : list_(std::move(list)), entry_(std::move(entry))
-        {
-        }
-
-        // The list is replaced, not edited, so an announcement already walking an older snapshot
-        // is undisturbed. The gate is closed even when the list is gone, so a token that outlives
-        // its operation still shuts its entry.
-        void remove() override
-        {
-            if (auto list = list_.lock()) {
-                std::lock_guard lock(list->mutex);
-                if (list->entries->size() == 1 && list->entries->front() == entry_) {
-                    list->entries = emptyList(); // the common case: the last one goes
-                } else {
-                    auto remaining = std::make_shared<EntryList>(*list->entries);
-                    std::erase(*remaining, entry_);
-                    list->entries = std::move(remaining);
-                }
-            }
-            entry_->gate.close();
-        }
+        // The entry's index in `slots`; guarded by the list's mutex.
+        std::size_t slot = 0;
 
     private:
         std::weak_ptr<Observers> list_;
-        std::shared_ptr<Entry> entry_;
     };
 
-    using EntryList = std::vector<std::shared_ptr<Entry>>;
+    // One announcement's way through the list. It ends at the slots that were there when it began,
+    // so an observer added meanwhile is not called for it, and one removed meanwhile is skipped.
+    // It holds the list, which may outlive the operation for that long.
+    class Walk {
+    public:
+        // The caller holds the list's mutex.
+        explicit Walk(std::shared_ptr<Observers> list) : list_(std::move(list)), end_(list_->slots.size())
+        {
+            ++list_->walks;
+        }
+
+        ~Walk()
+        {
+            if (!left_) {
+                std::lock_guard lock(list_->mutex);
+                leave();
+            }
+        }
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next observer still registered, or null at the end. The entry is shared with the
+        // caller, so it stays alive while it runs even if its token goes.
+        std::shared_ptr<Entry> next()
+        {
+            if (left_)
+                return nullptr;
+            std::lock_guard lock(list_->mutex);
+            std::shared_ptr<Entry> entry;
+            while (!entry && position_ < end_)
+                entry = list_->slots[position_++];
+            // Past the last slot the walk no longer needs them to keep still.
+            if (position_ == end_)
+                leave();
+            return entry;
+        }
+
+    private:
+        // Called once, with the list's mutex held.
+        void leave()
+        {
+            left_ = true;
+            --list_->walks;
+            list_->tidy();
+        }
+
+        std::shared_ptr<Observers> list_;
+        std::size_t end_;
+        std::size_t position_ = 0;
+        bool left_ = false;
+    };
+
+    using SlotList = std::vector<std::shared_ptr<Entry>>;
 
     std::mutex mutex;
-    // Replaced, never changed in place: an announcement takes the list as it
-    // stands with one reference count, not a copy.
-    std::shared_ptr<const EntryList> entries = emptyList();
+    // Null where an observer was removed. Entries change their slots only in
+    // tidy(), never while a walk is under way.
+    SlotList slots;
+    std::size_t holes = 0; // the null slots
+    std::size_t walks = 0; // the announcements under way
     // The queue's listener, held weakly; announce() locks it under the mutex and calls it after
     // the observers.
     std::weak_ptr<detail::OperationListener> listener;
 
-    static const std::shared_ptr<const EntryList>& emptyList()
-    {
-        // Allocated once and never deleted, so every operation without observers shares one list,
-        // and it stays valid during static destruction.
-        static const auto* empty = new std::shared_ptr<const EntryList>(std::make_shared<const EntryList>());
-        return *empty;
+    void add(std::shared_ptr<Entry> entry)
+    {
+        std::lock_guard lock(mutex);
+        entry->slot = slots.size();
+        slots.push_back(std::move(entry));
+    }
+
+    // The token being reset still holds the entry, so the observer's block is not destroyed under
+    // the mutex.
+    void remove(const Entry& entry)
+    {
+        std::lock_guard lock(mutex);
+        slots[entry.slot].reset();
+        ++holes;
+        tidy();
+    }
+
+    // Closes up the holes once they are more than half of the slots, so that the pass over the
+    // list is paid for by the removals before it. Called with the mutex held.
+    void tidy()
+    {
+        if (walks > 0 || holes * 2 <= slots.size())
+            return;
+        if (holes == slots.size()) {
+            slots = SlotList(); // the common case: the last one goes, and the storage with it
+        } else {
+            std::erase(slots, nullptr);
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                slots[i]->slot = i;
+        }
+        holes = 0;
     }
 };
 
@@ -333,16 +408,10 @@
 
 ObserverToken Operation::addObserver(Observer observer)
 {
-    // The entry list is copied with the new entry added and then swapped in. The registration
-    // holds the list weakly, so the token does not keep the list alive.
-    auto entry = std::make_shared<Observers::Entry>(std::move(observer));
-    {
-        std::lock_guard lock(observers_->mutex);
-        auto entries = std::make_shared<Observers::EntryList>(*observers_->entries);
-        entries->push_back(entry);
-        observers_->entries = std::move(entries);
-    }
-    return ObserverToken(std::make_shared<Observers::Registration>(observers_, std::move(entry)));
+    // The entry holds the list weakly, so the token does not keep the list alive.
+    auto entry = std::make_shared<Observers::Entry>(observers_, std::move(observer));
+    observers_->add(entry);
+    return ObserverToken(std::move(entry));
 }
 
 void Operation::willChangeValueForKey(std::string_view) {}
@@ -381,17 +450,19 @@
 
 void Operation::announce(std::string_view key)
 {
-    std::shared_ptr<const Observers::EntryList> snapshot;
+    std::optional<Observers::Walk> walk;
     std::shared_ptr<detail::OperationListener> listener;
     {
         std::lock_guard lock(observers_->mutex);
-        // Taking the snapshot costs one reference count. Observers run with no lock held, so they
-        // may add or remove observers. isExecuting never reaches the listener.
-        snapshot = observers_->entries;
+        // Without observers there is nothing to walk, and this is the only lock taken. Observers
+        // run with no lock held, so they may add or remove observers. isExecuting never reaches
+        // the listener.
+        if (!observers_->slots.empty())
+            walk.emplace(observers_);
         if (key != kIsExecutingKey)
             listener = observers_->listener.lock();
     }
-    for (const auto& entry : *snapshot) {
+    while (const auto entry = walk ? walk->next() : nullptr) {
         ObserverGate::Pass pass(entry->gate);
         // The entry is called only if its gate lets this pass through; remove() closes the gate.
         if (pass.passed())
